A member added to SearchQuery, QuantVariant or SearchResult without its own line in the JSON table compiles cleanly, and the value silently never reaches the JSON or is never read from it. A copied line that still points at the previous member goes unnoticed too. SearchResponse has the same weakness, because its reply is written by hand. We want the build to stop while a member of a tabled struct has no line or more than one, and while response_json does not name every member of the reply. The JSON itself must stay exactly as it is.

The tables are the only link between the registry's structs and their JSON keys, and today that link is checked in one direction only. Each line holds a member pointer, so a line for a member that no longer exists breaks the build. The opposite mistake, a member without a line, is covered only by the header comment, which says that an added member needs its own line as well. Nothing enforces that sentence.

The cause is in what json::record receives. Each field call returns a json::Field, which holds a key, a Presence and two function pointers, and json::record takes a std::vector of those. By then the member is hidden inside the function pointers, so neither the compiler nor json::record can compare the list with the struct. The information has to be used before it is erased.

A copied line shows the problem well. Suppose the second line of the QuantVariant table reads field<&QuantVariant::filename>("quant"). With filename "a.gguf" and quant "Q4_K_M", the present code compiles and writes an object that starts with {"filename":"a.gguf","quant":"a.gguf". The real quant is lost and the dashboard gets a plausible but wrong string. With the new check the same table does not compile, because filename is listed twice.

So I give each line a type that still names its member. Row<Member> holds the key and the Presence, and its erase() produces the json::Field that the table used to hold directly. The table passes its rows in a std::tuple to whole_record, which deduces the member pointers from the tuple's type, checks them, and then calls json::record with the same name, keys and presences in the same order. The resulting json::Record is therefore built from the same data as before.

The completeness check rests on aggregate initialisation. The tabled structs are aggregates, so T can be brace-initialised from values of the listed members' types in order. If that expression is valid and stays valid with one more {} at the end, the struct has a member left over and the table is short. If a line is missing in the middle, either the types no longer fit or the extra {} does, so one of the two assertions fails. This holds as long as a left-over member can be initialised from {}, which is true of the strings, optionals, vectors, integers and flags used here.

Counting alone is not enough, since one member listed twice and another left out gives the right number of lines. In the copied filename example both members are std::string, so the initialisation check passes as well. That is why listed_once compares the Row types and requires each member to appear exactly once. Distinct members plus the right count mean that the whole struct is covered.

I considered a plain number next to each table, compared with the size of the field list. That is one more thing to maintain by hand, it would fail only when the program runs, and it would accept the copied line. Generic member counting with a type that converts to anything is another route, but std::optional has converting constructors of its own, so such a conversion risks being ambiguous. Using the real member types avoids that question.

The individual table lines can keep their spelling if the name field still works. A local function template called field would not do, because an argument of type Presence makes argument-dependent lookup find json::field too, and the call would be ambiguous. An alias template for Row avoids this: field<...>(...) then constructs a type, and no function lookup takes place. The Row constructor defaults to Presence::Required, as json::field does, so a line with only a key means what it meant before.

The reply needs something different, because warning must be absent from the object when there is none, and a table would write it as null. I keep the hand-written writer calls and unpack the response with a structured binding that names results, total, has_more and warning. A structured binding must name exactly as many members as the struct has. If SearchResponse gains a next_offset today, the function still builds and a default reply is {"results":[],"total":0,"has_more":false}. With the binding, five members against four names is a compile error at the place where the new key belongs. The compiler cannot force the author to write the key after naming the member, so the comment there says so.

The order check has a limit that the comment above SearchResult should state. Two lines whose types convert into each other, such as id and name, can be swapped without an error, because both are std::string. I do not try to close this: member pointers have no ordering in the language, and a swap changes only the order of the keys and loses no value. A mistyped key string also still compiles, as it does now.

At run time very little changes. The record is still a function-local static built on the first call, now by way of a tuple of small rows. The reply writes the same keys and values in the same sequence, and an engaged but empty warning still produces "warning":"". The route that sends response_json as the body of a 200 reply gets the same text.

For tests, the existing expectation on the default reply already guards the hand-written part. A fully populated SearchResult written through its record is worth pinning as well, with each key in order, since that shows that the rows reach json::record unchanged. The assertions themselves are not something a normal unit test can exercise. The way to confirm them is to delete one line locally, then to repeat one, and to see the build stop with the matching message each time.

@@ -4,25 +4,68 @@
  * static, so it is built once, on the first call and thread-safely, and then shared by reference.
  * The query, the rows and their variants have such tables; the reply is put together by hand,
  * which lets its warning key be missing altogether. A member added to one of the tabled structs
- * needs its own line in the table as well.
+ * needs its own line in the table as well, and one added to the reply has to be named in
+ * response_json; the build stops until that is done.
  */
 #include "registry/records.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "json/writer.hpp"
 
 namespace lumivane::registry {
 
-using json::field;
 using json::Presence;
+
+namespace {
+
+// One line of a table. A json::Field no longer tells which member it stands for; the type of a
+// Row does, so the lines can be checked against the struct before they become Fields.
+template <auto Member>
+struct Row {
+  using Type = decltype(json::member_of(Member));
+
+  std::string_view key;
+  Presence presence;
+
+  explicit Row(std::string_view k, Presence p = Presence::Required) : key(k), presence(p) {}
+  json::Field erase() const { return json::field<Member>(key, presence); }
+};
+
+// An alias, not a function: a call with a Presence argument would find json::field as well.
+template <auto Member>
+using field = Row<Member>;
+
+template <auto Member, auto... Members>
+constexpr bool listed_once = (0 + ... + std::is_same_v<Row<Member>, Row<Members>>) == 1;
+
+template <class T, class... Types>
+concept InitialisedBy = requires { T{std::declval<Types>()...}; };
+
+// Whether T has a further member after those that the Types initialise.
+template <class T, class... Types>
+concept HasMemberAfter = requires { T{std::declval<Types>()..., {}}; };
+
+// json::record for a table that must name every member of the aggregate T exactly once.
+template <class T, auto... Members>
+json::Record whole_record(std::string_view name, const std::tuple<Row<Members>...>& rows) {
+  static_assert((listed_once<Members, Members...> && ...), "a member has more than one line in the table");
+  static_assert(InitialisedBy<T, typename Row<Members>::Type...>, "the table does not follow the struct's members");
+  static_assert(!HasMemberAfter<T, typename Row<Members>::Type...>, "a member has no line in the table");
+  return std::apply([name](const auto&... row) { return json::record<T>(name, {row.erase()...}); }, rows);
+}
+
+}  // namespace
 
 // In these tables std::optional members are marked Optional, and members that can fall back on an
 // initialiser or an empty value are marked Defaulted. A query that sets nothing keeps the struct's
 // own values: blank q, sort "popular", offset 0 and limit 10.
 const json::Record& SearchQuery::json_record() {
   static const json::Record r =
-      json::record<SearchQuery>("SearchQuery", {
+      whole_record<SearchQuery>("SearchQuery", std::tuple{
                                                    field<&SearchQuery::q>("q", Presence::Defaulted),
                                                    field<&SearchQuery::provider>("provider", Presence::Optional),
                                                    field<&SearchQuery::format>("format", Presence::Optional),
@@ -36,7 +79,7 @@
 
 const json::Record& QuantVariant::json_record() {
   static const json::Record r =
-      json::record<QuantVariant>("QuantVariant", {
+      whole_record<QuantVariant>("QuantVariant", std::tuple{
                                                      field<&QuantVariant::filename>("filename"),
                                                      field<&QuantVariant::quant>("quant"),
                                                      field<&QuantVariant::size_bytes>("size_bytes", Presence::Optional),
@@ -47,11 +90,12 @@
 }
 
 // The order of the lines matches the struct, so a new member goes at the same place in both. The
-// compiler checks the member pointers but not the strings: renaming a member breaks the build
-// here, while changing a string compiles and changes the JSON key.
+// compiler checks that order by type only: two lines whose types convert into each other, such as
+// id and name, can be swapped unnoticed. It does not check the strings either: renaming a member
+// breaks the build here, while changing a string compiles and changes the JSON key.
 const json::Record& SearchResult::json_record() {
-  static const json::Record r = json::record<SearchResult>(
-      "SearchResult", {
+  static const json::Record r = whole_record<SearchResult>(
+      "SearchResult", std::tuple{
                           field<&SearchResult::id>("id"),
                           field<&SearchResult::name>("name"),
                           field<&SearchResult::source>("source"),
@@ -83,19 +127,22 @@
 // Keys and values must alternate, since each key names the value written right after it. A default
 // response gives {"results":[],"total":0,"has_more":false}.
 std::string response_json(const SearchResponse& response) {
+  // Names every member, so a member added to the struct stops the build here. Its key still has to
+  // be written below by hand.
+  const auto& [results, total, has_more, warning] = response;
   json::Writer w;
   w.begin_object();
   w.key("results");
-  json::Codec<std::vector<SearchResult>>::write(w, response.results);
+  json::Codec<std::vector<SearchResult>>::write(w, results);
   w.key("total");
-  w.u64(response.total);
+  w.u64(total);
   w.key("has_more");
-  w.boolean(response.has_more);
+  w.boolean(has_more);
   // Tests whether a warning is present, not whether it has text: an engaged but empty string still
   // gets its key.
-  if (response.warning) {
+  if (warning) {
     w.key("warning");
-    w.string(*response.warning);
+    w.string(*warning);
   }
   w.end_object();
   return w.take();
